The distance bar treats the finish flag differently from the other two objects it measures. A start point or vehicle body that is switched off counts as missing and hides the bar, but a finish flag that is switched off still counts. During a run the bar can therefore fill towards a flag the player cannot see. The bar should be hidden while the flag is inactive, whether the flag itself or the object above it is switched off. It should return with the correct amount once the flag is active again. Runs with an active flag must look as they do now.

In `update()` the three objects that define the bar come from two different kinds of lookup. `StartPoint` and `Body` come from `e.find()`, which searches the active objects of the scene. The flag comes from `finishOwner->child(0)`, which is a plain index into the children and returns the child whether it is active or not. The condition for `on` then only tests that the flag pointer is not null and that its x is greater than the start's x.

So an inactive start or body switches the bar off, while an inactive flag does not. A position can be read from a hidden object just as well as from a visible one, so nothing further down notices the difference. The bar stays active and its fill is computed against whatever position the hidden flag holds. That position may well be left over from an earlier road, though I am only inferring that. Even if it is current, the bar promises a finish that the player cannot see.

Take the start at x 10, the body at 60, and the flag at 210 but inactive, in a flag world with the game playing. Under the present lines `flag` is non-null and 210 is greater than 10, so `on` is true, the bar is active and the fill is 50 / 200 = 0.25. Under the new lines the flag counts as missing, so the bar is switched off and the fill amount is not touched. With the same numbers and an active flag, both versions show the bar at 0.25.

The right test for the flag is `activeInHierarchy()` and not `activeSelf()`. The flag is a child of `finishOwner`, and switching the owner off hides the flag while leaving the flag's own setting on. I also ask for `inScene()`, so that a flag already being destroyed does not count either. Together these two tests give the flag the same standing as an object returned by `find()`.

I could look the flag up by name with `find()` and get the active check for free, but these lines know the flag only as the first child of `finishOwner`, and its name is not something they rely on. I also don't want to skip ahead to the next active child. `finishOwner` is documented as having the flag as its first child, so a later child is something else, and measuring against it would be wrong in a new way.

The flag lookup needs several steps now, so it becomes a small function, `shownFlag()`, beside `flagWorld()`. The bar's visibility and its fill amount both depend on the same three objects, so I put the measurement in a second function that returns `std::optional<float>`. An empty result means there is nothing to measure, and `update()` hides the bar. A value means the bar is shown with that amount. This way the visibility and the arithmetic cannot disagree about which objects are usable. The checks on the playing state and on the world stay in `update()`, because they concern the run and not the objects.

The existing limits have to survive the move. The flag must still lie strictly to the right of the start, so a flag at x 10 with the start at 10 still gives no bar and never a division by zero. The clamp stays as well: with the start at 10 and an active flag at 210, a body at -5 gives -15 / 200 = -0.075, which becomes 0, and a body past 210 gives 1. `bar` and `fill` are still tested separately before use. The objects are still looked up on every update while a flag world is being played, so a flag that becomes active again brings the bar back on the next update with a fresh amount.

Nothing changes for callers. The in-level display builds the bar through `buildDistanceSlider()`, and neither that function nor the component's fields are affected. The one visible difference is the hidden-flag case. A scene that deliberately keeps its flag inactive during a run would lose the bar; I think that is unlikely, but it is worth checking in the scene builder. The comment at the top of the file should also state that a hidden object counts as missing, since the rule now holds for all three.

A test should activate the slider, set the state to playing in a flag world, and use positions 10, 60 and 210. It should expect an active bar at 0.25, then an inactive bar after the flag is switched off, and 0.25 again after it is switched back on. The same sequence should be repeated by switching `finishOwner` off instead of the flag, because a check on `activeSelf()` would pass the first sequence and fail the second. A last case with the flag at the start's x should keep the bar hidden.

@@ -2,11 +2,13 @@
  * Fills a bar according to how far the vehicle has come, along x only, from the start point to the
  * finish flag. buildDistanceSlider() creates the objects and gives the component its handles;
  * update() then looks up flag, start and body afresh, so objects replaced between levels are
- * picked up.
+ * picked up. Any of the three that is hidden counts as missing, and without all three there is no
+ * bar.
  */
 #include "level/distance_slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/settings_keys.h"
@@ -26,27 +28,41 @@
     return world == world::Level1 || world == world::Level2 || world == world::Unselected;
 }
 
+// The finish flag, the first child of the level's finishOwner. A flag that is hidden, itself or
+// through its owner, counts as missing, just as find() passes over hidden objects.
+SceneObject* shownFlag() {
+    if (!YolCiz::instance) return nullptr;
+    SceneObject* owner = YolCiz::instance->finishOwner.get();
+    if (!owner || owner->childCount() == 0) return nullptr;
+    SceneObject* flag = owner->child(0);
+    return flag && flag->inScene() && flag->activeInHierarchy() ? flag : nullptr;
+}
+
+// The share of the way from start to flag that the body has covered, 0 to 1; empty when there is
+// nothing to measure.
+std::optional<float> coveredShare(engine::Engine& e) {
+    SceneObject* flag = shownFlag();
+    SceneObject* start = e.find("StartPoint");
+    SceneObject* body = e.find("Body");
+    if (!flag || !start || !body) return std::nullopt;
+    float from = start->position().x, to = flag->position().x;
+    // Requiring the flag to lie right of the start also keeps the divisor below above zero.
+    if (!(to > from)) return std::nullopt;
+    // With the start at 10, the flag at 210 and the body at 60, the share is 50 / 200 = 0.25. The
+    // clamp covers rolling back behind the start or driving past the flag.
+    return std::clamp((body->position().x - from) / (to - from), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void MesafeSlider::update() {
     engine::Engine& e = engine();
-    SceneObject* flag = YolCiz::instance && YolCiz::instance->finishOwner &&
-                                YolCiz::instance->finishOwner->childCount() > 0
-                            ? YolCiz::instance->finishOwner->child(0)
-                            : nullptr;
-    SceneObject* start = e.find("StartPoint");
-    SceneObject* body = e.find("Body");
-    // Requiring the flag to lie right of the start also keeps the divisor below above zero.
-    bool on = GameMManager::playing() && flagWorld(keys::hangidunya().read(e)) && flag && start &&
-              body && flag->position().x > start->position().x;
+    std::optional<float> share;
+    if (GameMManager::playing() && flagWorld(keys::hangidunya().read(e))) share = coveredShare(e);
     // Only the inner bar is switched. The component sits on the outer slider, so hiding the bar
     // does not stop these updates.
-    if (bar) bar->setActive(on);
-    if (!on || !fill) return;
-    float from = start->position().x, to = flag->position().x;
-    // With the start at 10, the flag at 210 and the body at 60, the fill is 50 / 200 = 0.25. The
-    // clamp covers rolling back behind the start or driving past the flag.
-    fill->setFillAmount(std::clamp((body->position().x - from) / (to - from), 0.0f, 1.0f));
+    if (bar) bar->setActive(share.has_value());
+    if (share && fill) fill->setFillAmount(*share);
 }
 
 void MesafeSlider::visitReferences(engine::CloneMap& map) {
